The tween tests should cover a tween that ends while it is still waiting out its delay. Today the checks for a destroyed target and for a killed tween do not deal with that waiting period, so a fault there could go unnoticed. In both cases the tween must never start, must not call back, and must not remain active. A killed one must also leave its target's position alone.

A tween with a delay has a phase of its own: it exists and can be killed, but it has not read a start position or written anything yet. The header says that the start position is the one the target has after the delay, so the end of the delay is the first moment the tween has to reach its target. If the target is gone by then, or the tween has been killed, that step must not happen. The present checks around these two places do not exercise this.

The kill check expects z to stay at the halfway value of 5 without jumping to 10, so that tween was already moving when it was stopped. If kill were ignored during the delay, this check would still pass. The destroyed-target check ends with `completed` at 0, an inactive handle and `running()` at 0. Those are the right expectations for a waiting tween too, but nothing in these lines sets a delay.

I put one new case next to each of the two checks instead of adding a delay to them. An end in mid-movement and an end before the start are different situations, and a failure should say which one broke. `TweenSystem` probably treats them in the same step function, but the tests should not depend on that.

Timing matters most in the destroyed case, because `Scene::destroy` is deferred to the end of the frame. With a delay of 0.75 s and a destroy request at 0.25 s, the object is gone when the frame ending at 0.5 s is over, one frame before the delay runs out. A delay of 0.5 s would let the tween start in the very frame that still has the object, and the case would miss its point. The movement would end at 1.25 s, and the clock runs on to 1.75 s, so a late callback would also be caught. The test must not touch `target` after the destroy, so it checks only the counter, the handle and the active count.

In the kill case the marker begins at (2, 3, 4) and the tween aims at (10, 10, 10), with a delay and a duration of 0.5 s each. At 0.25 s the marker must still be at (2, 3, 4). After `kill()` I move it to (5, 6, 7) and run to 1.25 s, beyond the end at 1 s. If the kill were lost, the marker would finish at (10, 10, 10), and the exact comparison with (5, 6, 7) would fail. Moving the marker after the kill also catches a tween that writes back an old position. I expect both cases to pass with the engine as it is, since the header promises that a destroyed target ends the tween without calling back and that `kill` skips the completion callback.

@@ -141,6 +141,21 @@
   handle.setEase(Ease::Linear).setSnapping(true).onComplete([] {});  // a dead handle is inert
 }
 
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayEndsSilently) {
+  int completed = 0;
+  Tween handle =
+      Tween::moveLocal(*target, {0, 10, 0}, 0.5f).setDelay(0.75f).onComplete([&] { ++completed; });
+  advance(0.25f);
+  // The object goes at the end of the next frame, at 0.5 s. That is still inside the delay, so the
+  // tween must never read a start position from it.
+  rt.scene()->destroy(target->gameObject());
+  // Delay and movement would be over at 1.25 s; this runs to 1.75 s.
+  advance(1.5f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(handle.active());
+  EXPECT_EQ(running(), 0);
+}
+
 TEST_F(TweenTest, CallbackOfADestroyedOwnerIsSkipped) {
   struct Listener : engine::Component {
     int calls = 0;
@@ -171,6 +186,23 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenTest, KilledDuringTheDelayNeverStarts) {
+  target->setLocalPosition({2, 3, 4});
+  int completed = 0;
+  Tween t = Tween::moveLocal(*target, {10, 10, 10}, 0.5f).setDelay(0.5f).onComplete([&] { ++completed; });
+  advance(0.25f);
+  EXPECT_EQ(target->localPosition(), glm::vec3(2, 3, 4));  // still waiting
+  t.kill();
+  // The marker is free again, so a position set now has to survive the time at which the tween
+  // would have started (0.5 s) and the time at which it would have ended (1 s).
+  target->setLocalPosition({5, 6, 7});
+  advance(1.0f);
+  EXPECT_EQ(target->localPosition(), glm::vec3(5, 6, 7));
+  EXPECT_FALSE(t.active());
+  EXPECT_EQ(running(), 0);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, ChainedTweenFromACallbackStartsNextFrame) {
   std::vector<float> seen;
   Tween::moveLocalX(*target, 1.0f, 0.1f).onComplete([&] {
